The loading-screen tests repeat themselves. Two tests build the same grey picture, three places reset the progress and the fake clock by hand, and the bar's length on screen is computed separately in each test that measures it. Some tests also ignore what `varnLoadingStep` returns, and the last-frame test never says at which column the bar starts. Please state the set-up of a load, the grey picture and the expected bar once each, so that a change to the bar or the clock is followed in one spot. Every existing check must stay at least as strict.

Most of these tests exercise the same small cycle: start a load, take some steps, read the presented frame back, and compare the bar or the picture. Each test currently spells out its part of that cycle by hand. The facts the tests rest on, such as the bar's formula and the rule that the clock never goes back, are therefore scattered over several test bodies.

The bar is the clearest case. The comment above the first test gives its length as 0.45 * (p/4 + 0.1) in window coordinates. The assertions below it then use the worked-out factors 0.045 and 0.1575, while the last-frame test writes the formula out with p = 8. A reader has to recompute each factor to see that all three are the same rule, and a change to the bar would have to be translated by hand in three ways.

The start of a load is repeated too. `SetUp` zeroes `loading_progress`, moves `fake_ms` on by 1000000 and sets `fake_step_ms`. The pace test does the same three things for each case. The last-frame test does only two of them: it resets the progress and the step, but leaves `fake_ms` wherever the previous pass ended. That still works, because the first pass moves the clock on by 1000 at every reading, but it makes the second pass depend on the first for no good reason.

I want one static fixture helper, `start_load`, that takes the distance between steps and performs all three assignments. `SetUp` calls it with 1000, so the default stays a second between steps. It does not touch `loading_done` or `tex_loaderscreen`, because those belong to a whole test, whereas a load can start several times within one test.

For the steps themselves I prefer a counting helper, `take_steps`, that expects 1 from each call. The header of the loading screen says that a step returns 1 unless loading is done, and `SetUp` sets `loading_done` to 0, so this expectation holds wherever the helper is used. The first step of the bar test and the pace loop already check the value, while the remaining steps of the bar test, the picture test and the last-frame test discard it. Sharing the helper makes those stricter at no cost in lines. The inert test keeps its direct call, since it expects 0, and so does the call that only makes the step read the refresh rate.

The grey picture moves into `use_grey_picture`. Both tests create the same 4x4 texture with every byte 200, bind it and set `GL_TEXTURE_MAX_LEVEL` to 0. The explicit bind is redundant, because `make_texture` in the shared fixture binds the new texture to the 2D target and never unbinds it. I can leave it out and say so in the comment, since the parameter call depends on that binding.

The expected bar becomes `expect_bar`, which takes the progress the frame was drawn with. It checks that the white span on row 12 starts at column 8 and that its length is within 1.0 of the formula times 320. At progress 0 the present test expects 0.045 * 320, which is 14.4 pixels, and the helper computes 0.45 * (0 / 4 + 0.1) * 320, which is the same 14.4. At progress 1 the present factor 0.1575 gives 50.4, and 0.45 * 0.35 * 320 gives 50.4 as well. The tolerance does not move.

At progress 8 the length is 0.45 * 2.1 * 320, or 302.4 pixels, exactly what the last-frame test computes today. What it does not do today is check the start column: it only compares the two spans with each other and measures one of them. A bar shifted sideways in both passes would go unnoticed there. Column 8 is safe to expect, because x = -0.975 on a 640-pixel width lands on 0.0125 * 640 = 8 whatever the progress is. The bar test already pins it for two lengths.

A shared assertion has one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore put a `SCOPED_TRACE` with the progress value in `expect_bar`, in the same style as the pace test's trace of each case. A failure at progress 8 then cannot be mistaken for one at progress 0.

Reading back is also done in two ways. The tests fetch a whole row with `row` and index it by `x * 4` to look at one red byte, although the fixture already has `pixel(x, y)` for that. For example, `row(240)[320 * 4]` and `pixel(320, 240)[0]` both read the red byte at column 320 of row 240 from the back buffer. With the single reads switched over, `white_span` is the only remaining user of a whole row, so the read can live inside it and `row` can go. The remark that the offscreen surface keeps its picture after the swap still matters, so it moves to `white_span`.

The last-frame test currently runs a loop over a 0/1 flag and stores its results in two arrays, so the later checks read as `bar[1]` against `bar[0]`. A small local lambda that takes the step distance and returns the span and the red value lets me name the two outcomes `drawn` and `held`. It stays local because no other test compares two loads. I keep the exact equality between them as well as the measured bar, since the first proves that holding frames back changes nothing, and the second proves that both are right.

The order of the two passes stays: first 1000 ms between steps, then 0. With `start_load`, the second pass begins at least 1000000 ms after the first pass's last reading instead of 1000 ms. Either distance is longer than the slowest refresh the pace test allows, 1000 / 23 ms, so the first step's frame is due in both versions. With a step of 0, the clock then stands still for the remaining 80 steps, and `varnLoadingEnd` draws the last one.

I considered turning the bar and picture checks into one parameterised table instead. The tests differ in what they set up and in what else they look at, such as the cleared middle of the window or the bar's height, so a table would need columns most cases leave empty. Helpers keep each test readable as a short story and leave its particular checks in place.

Nothing outside the fixture and the tests built on it has to change, and every check has to keep its value and tolerance. The points to verify are that the bar test still takes one, nine and one steps around its two progress checks, that the pace cases still count the same frames, and that the inert test still finds its red window at column 0 of row 12.

@@ -28,13 +28,11 @@
         saved_picture = tex_loaderscreen;
         saved_clock = loading_clock;
         loading_done = 0;
-        loading_progress = 0;
         tex_loaderscreen = nullptr;
+        loading_clock = fake_clock;
         // Unless a test says otherwise, a second passes between two steps:
         // every step draws its frame.
-        loading_clock = fake_clock;
-        fake_ms += 1000000;  // never back: it is a monotonic clock
-        fake_step_ms = 1000;
+        start_load(1000);
         // The step leaves the depth test as it finds it: off during loading.
         glDisable(GL_DEPTH_TEST);
     }
@@ -45,17 +43,39 @@
         RenderFixture::TearDown();
     }
 
-    // The presented frame: the offscreen surface keeps its picture after the
+    // A load from its first step on, the steps apart_ms apart on the fake clock.
+    static void start_load(int64_t apart_ms) {
+        loading_progress = 0;
+        fake_ms += 1000000;  // never back: it is a monotonic clock
+        fake_step_ms = apart_ms;
+    }
+    // Takes count steps, each while loading still goes on.
+    static void take_steps(int count) {
+        for (int i = 0; i < count; i++) EXPECT_EQ(varnLoadingStep(), 1);
+    }
+    // The loader's picture: 4x4 texels, every byte 200.
+    static void use_grey_picture() {
+        std::vector<unsigned char> grey(4 * 4 * 4, 200);
+        tex_loaderscreen = make_texture(4, 4, grey, 0);  // left bound
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // complete without mipmaps
+    }
+
+    // The bar of a frame drawn at progress p is 0.45 * (p/4 + 0.1) long from
+    // x = -0.975, centred on y = -0.95: on a 640x480 window it starts at
+    // column 8, on row 12.
+    static void expect_bar(double progress) {
+        SCOPED_TRACE(testing::Message() << "bar at progress " << progress);
+        auto span = white_span(12);
+        EXPECT_EQ(span.first, 8);
+        EXPECT_NEAR(span.second - span.first, 0.45 * (progress / 4 + 0.1) * 320, 1.0);
+    }
+    // First and one-past-last white column of a row of the presented frame
+    // (-1, -1 when none). The offscreen surface keeps its picture after the
     // swap, so the frame is read back from where it was drawn.
-    static std::vector<unsigned char> row(int y) {
+    static std::pair<int, int> white_span(int y) {
         std::vector<unsigned char> p(screen_width * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, y, screen_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
-    }
-    // First and one-past-last white column of a row (-1, -1 when none).
-    static std::pair<int, int> white_span(int y) {
-        auto p = row(y);
         int first = -1, last = -1;
         for (int x = 0; x < screen_width; x++) {
             if (p[x * 4] < 250 || p[x * 4 + 1] < 250 || p[x * 4 + 2] < 250) continue;
@@ -66,23 +86,18 @@
     }
 };
 
-// The bar is 0.45 * (p/4 + 0.1) long from x = -0.975, centred on y = -0.95:
-// on a 640x480 window it starts at column 8, on row 12.
+// A step draws the bar at the progress it finds, then adds 0.1 to it.
 TEST_F(LoadingScreen, BarLengthAfterZeroAndTenSteps) {
     fill_window(255, 0, 0);
-    EXPECT_EQ(varnLoadingStep(), 1);
-    auto span = white_span(12);
-    EXPECT_EQ(span.first, 8);
-    EXPECT_NEAR(span.second - span.first, 0.045 * 320, 1.0);  // 14.4 pixels
-    EXPECT_EQ(row(240)[0], 0);  // the rest of the window is cleared
+    take_steps(1);
+    expect_bar(0);  // 14.4 pixels
+    EXPECT_EQ(pixel(0, 240)[0], 0);  // the rest of the window is cleared
     EXPECT_FLOAT_EQ(loading_progress, 0.1f);
 
-    for (int i = 1; i < 10; i++) varnLoadingStep();
+    take_steps(9);
     EXPECT_NEAR(loading_progress, 1.0f, 1e-5);
-    varnLoadingStep();  // drawn with p = 1.0
-    span = white_span(12);
-    EXPECT_EQ(span.first, 8);
-    EXPECT_NEAR(span.second - span.first, 0.1575 * 320, 1.0);  // 50.4 pixels
+    take_steps(1);  // drawn with p = 1.0
+    expect_bar(1);  // 50.4 pixels
     // 0.0675 high: about 16 rows around row 12.
     EXPECT_EQ(white_span(4).first, 8);
     EXPECT_EQ(white_span(19).first, 8);
@@ -90,17 +105,14 @@
 }
 
 TEST_F(LoadingScreen, PictureFadesInAdditively) {
-    std::vector<unsigned char> grey(4 * 4 * 4, 200);
-    tex_loaderscreen = make_texture(4, 4, grey, 0);
-    glBindTexture(GL_TEXTURE_2D, tex_loaderscreen->id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // complete without mipmaps
+    use_grey_picture();
     loading_progress = 8;  // brightness p / 16 = 0.5
-    varnLoadingStep();
+    take_steps(1);
     // The picture covers the letterbox at half brightness, added over black.
-    EXPECT_NEAR(row(240)[320 * 4], 100, 2);
-    EXPECT_NEAR(row(200)[0], 100, 2);
+    EXPECT_NEAR(pixel(320, 240)[0], 100, 2);
+    EXPECT_NEAR(pixel(0, 200)[0], 100, 2);
     // The bar, under the letterbox, stays white.
-    EXPECT_EQ(row(12)[20 * 4], 255);
+    EXPECT_EQ(pixel(20, 12)[0], 255);
 }
 
 // Steps come faster than the display refreshes: a frame is drawn at the first
@@ -131,11 +143,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        loading_progress = 0;
-        fake_ms += 1000000;
-        fake_step_ms = c.apart_ms;
+        start_load(c.apart_ms);
         int before = loading_frames_drawn;
-        for (int i = 0; i < c.steps; i++) EXPECT_EQ(varnLoadingStep(), 1);
+        take_steps(c.steps);
         varnLoadingEnd();
         EXPECT_EQ(loading_frames_drawn - before, c.frames);
         EXPECT_NEAR(loading_progress, 0.1f * c.steps, 1e-4);
@@ -147,25 +157,21 @@
 // However many frames were held back, the last one shows the bar where the
 // last step put it, and the picture at that brightness.
 TEST_F(LoadingScreen, LastFrameShowsTheLastStep) {
-    std::vector<unsigned char> grey(4 * 4 * 4, 200);
-    tex_loaderscreen = make_texture(4, 4, grey, 0);
-    glBindTexture(GL_TEXTURE_2D, tex_loaderscreen->id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    std::pair<int, int> bar[2];
-    unsigned char picture[2];
-    for (int held : {0, 1}) {
-        loading_progress = 0;
-        fake_step_ms = held ? 0 : 1000;  // all steps at once, or every step drawn
+    use_grey_picture();
+    // The bar's columns and the picture's red in the last frame of a load.
+    auto last_frame = [](int64_t apart_ms) {
+        start_load(apart_ms);
         fill_window(255, 0, 0);
-        for (int i = 0; i < 81; i++) varnLoadingStep();  // the last at p = 8: brightness 0.5
+        take_steps(81);  // the last at p = 8: brightness 0.5
         varnLoadingEnd();
-        bar[held] = white_span(12);
-        picture[held] = row(240)[320 * 4];
-    }
-    EXPECT_EQ(bar[1], bar[0]);
-    EXPECT_NEAR(bar[0].second - bar[0].first, 0.45 * (8.0 / 4 + 0.1) * 320, 1.0);
-    EXPECT_EQ(picture[1], picture[0]);
-    EXPECT_NEAR(picture[0], 100, 2);
+        expect_bar(8);
+        return std::make_pair(white_span(12), pixel(320, 240)[0]);
+    };
+    const auto drawn = last_frame(1000);  // every step drawn
+    const auto held = last_frame(0);      // all steps at once
+    EXPECT_EQ(held.first, drawn.first);
+    EXPECT_EQ(held.second, drawn.second);
+    EXPECT_NEAR(drawn.second, 100, 2);
 }
 
 TEST_F(LoadingScreen, InertOnceLoadingIsDone) {
@@ -179,7 +185,7 @@
     EXPECT_EQ(loading_frames_drawn, frames);
     EXPECT_EQ(loading_progress, 3.0f);
     EXPECT_EQ(white_span(12).first, -1);
-    EXPECT_EQ(row(12)[0], 255);  // not even cleared
+    EXPECT_EQ(pixel(0, 12)[0], 255);  // not even cleared
     EXPECT_EQ(get_int4(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 3, 4}));
 }
 
